The `ns/sample` counter does not hold nanoseconds in most of the render bench. `BM_RenderProcedure`, `BM_FilterDirect` and `BM_HostRender` store seconds per sample under that name, while `BM_HostRenderRamp` stores real nanoseconds. Anyone who reads the counters from the JSON or CSV output and compares a steady case with a ramp is off by a factor of 1e9. All four benchmarks should report `ns/sample` as a plain number of nanoseconds. The first three should keep reporting a mean over processor time, and the ramp its median call. The usage comment should say what the number is.

The counter named `ns/sample` is written in two places, and the two do not agree on the unit. `ReportPerBlock` builds a `benchmark::Counter` from the number of samples processed, with the flags `kIsRate` and `kInvert`. `BM_HostRenderRamp` writes its own number, the median call in seconds multiplied by 1e9 and divided by the block length.

The flags decide what the first form means. `kIsRate` divides the value by the elapsed seconds, which gives samples per second, and `kInvert` takes the reciprocal, which gives seconds per sample. Nothing in `ReportPerBlock` scales that to nanoseconds, so the name promises a unit that the value does not have. The ramp does scale, so its value matches the name.

A worked example shows the gap. Take blocks of 512 samples, 1000 iterations and 2 ms of processor time for the whole loop. The present counter starts at 512000, becomes 2.56e8 samples per second, and ends as 3.90625e-9. A ramp whose median call takes 2 µs does the same work per sample, yet it reports 2e-6 * 1e9 / 512, which is 3.90625. The costs are equal and the stored numbers differ by a factor of 1e9.

This is easy to miss on the console, because the library prints counters with SI suffixes and a value near 4e-9 shows up with an `n` behind it. In the machine-readable output the raw number is stored, and there the mistake is plain. The usage comment tells people to compare cases by `ns/sample`, so that number has to mean one thing across the bench.

The smallest repair would be to multiply the sample count by 1e-9 before handing it to the counter. The inverted rate would then come out as 3.90625 for my example. I decide against it because the counter would still be flagged as an inverted rate, and as far as I know the console reporter treats such a counter as a time in seconds and appends an `s`. The stored value would be right, but the console would probably read `3.90625s` in a column called `ns/sample`, which trades one misleading reading for another.

The opposite repair, making the ramp report seconds per sample as well, would bring the two in line but leave the name wrong everywhere. The ramp is the one that is already right, so the others should follow it and store a plain number with no flags.

A plain number means that the benchmark has to know its own elapsed time, since the library only applies its measurement to a rate after the function has returned. I therefore read a clock around the loop. `ReportPerBlock` takes the seconds of one block as a third argument and does the conversion to nanoseconds per sample. That way the factor 1e9 stands in one place for all four benchmarks.

The choice of clock matters. For the three benchmarks that do not time themselves, the library's rate is based on processor time, and I want to keep that meaning: on a shared machine, wall time would also count the slices given to other programs. `std::clock` gives processor time and belongs to the standard library. It counts the whole process, whereas the library by default counts the calling thread, so a busy background thread would show up in the new number. The render calls run on the benchmark's own thread, so I expect the difference to be negligible, but it is worth checking against the CPU column.

The three loops have the same shape: one call, a `DoNotOptimize` on the output, a `ClobberMemory`, and then the report. Reading the clock before and after each of them by hand would repeat the same lines three times, with three chances to put a read in the wrong place. I move the loop into a small template, `RunBlocks`, which takes the block to render as a callable. The callable is a lambda passed by its own type, so the compiler can inline it and the loop body should stay what it is now.

The clock is read only twice per run, outside the loop. Reading it around every call, as the ramp does, would add its cost to each block and would weigh most on the short ones. `BM_HostRenderRamp` needs per-call times because it must leave out the host's change between the calls, so it keeps its own loop, its manual time and its median, and only hands the median to `ReportPerBlock`.

There are a few edge cases. The library first runs a benchmark with very few iterations to find a suitable count, and in such a run `std::clock` may not advance at all, so the counter is 0. Those runs are not the ones reported under normal settings. `RunBlocks` also answers 0 when there are no iterations, so it never divides by zero, and the ramp keeps its present answer of 0 for an empty list of calls. The interval also includes the library's starting and stopping of its own timers, which is tiny next to a loop of normal length.

`SetItemsProcessed` stays as it is in effect: `ReportPerBlock` calls it with the iteration count, and the ramp now gets that call through the same function instead of making it directly. The benchmark names, their arguments and the time columns do not change. What a reader will notice is the counter itself: in the first three benchmarks the stored value becomes 1e9 times larger, and the console no longer marks it as a time. Results saved from earlier runs of these three cannot be compared with new ones on this counter without that factor.

The usage comment needs a short paragraph, because the number has two origins: a median call by the wall clock for the ramps, and a mean of processor time for everything else. The unit is common to all of them, but a ramp is still best compared with the steady cases timed by the same benchmark, as the comment already advises. I also note this at `BM_HostRender`, whose name invites the comparison with the ramp.

There is no unit test to extend here, but the result is easy to check from the JSON output. For each of the first three benchmarks, `ns/sample` times the block length should come close to the CPU time per iteration in nanoseconds. For my example that is 3.90625 times 512, or 2000 ns, where the present value gives 2e-6. For `BM_HostRenderRamp` the product is the median call, which should lie near the reported time or somewhat below it when the machine is busy.

@@ -27,6 +27,10 @@
 // same stages and channels timed alike (param:10). Interleaving the repetitions lets every case
 // meet the machine's slow spells alike (on a shared machine they otherwise fall on one case and
 // skew the ratios between cases); compare two builds in alternating runs on the same core.
+//
+// ns/sample is a plain number of nanoseconds in every benchmark, on the console as in the JSON
+// and CSV output: the median call by the wall clock in BM_HostRenderRamp, the mean processor
+// time of a block in the others.
 
 #include "AAX_IMIDINode.h"
 #include "audio/dsp/CAudioStream.h"
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 using namespace Orvex::Audio::DSP;
@@ -59,12 +64,31 @@
     AAX_CMidiStream stream{0, nullptr};
 };
 
-void ReportPerBlock(benchmark::State& state, int length)
+// Reports a block of length samples that took secondsPerBlock. ns/sample, the counter the cases
+// are compared by, is a plain number of nanoseconds: an inverted rate of the library's would be
+// in seconds, whatever the counter's name says.
+void ReportPerBlock(benchmark::State& state, int length, double secondsPerBlock)
 {
     state.SetItemsProcessed(state.iterations());
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * length,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/sample"] = secondsPerBlock * 1e9 / static_cast<double>(length);
+}
+
+// The loop of a benchmark whose every iteration is one block: calls renderBlock once an
+// iteration and reports the mean processor time of a block. The clock is read outside the loop
+// only, so that its cost does not weigh on short blocks.
+template <class TRenderBlock>
+void RunBlocks(benchmark::State& state, int length, const TRenderBlock& renderBlock)
+{
+    const std::clock_t begin = std::clock();
+    for (auto _ : state)
+    {
+        renderBlock();
+        benchmark::ClobberMemory();
+    }
+    const std::clock_t end = std::clock();
+    const double seconds = static_cast<double>(end - begin) / static_cast<double>(CLOCKS_PER_SEC);
+    const double blockCount = static_cast<double>(state.iterations());
+    ReportPerBlock(state, length, blockCount > 0.0 ? seconds / blockCount : 0.0);
 }
 
 void BM_RenderProcedure(benchmark::State& state)
@@ -90,13 +114,12 @@
                        static_cast<AAX_IMIDINode*>(&midiOut)};
     void** blocks[1] = {fields};
     const AAX_CProcessProc render = plugin.instance->GetComponent()->GetProcessProc();
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         render(blocks, blocks + 1);
         benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    ReportPerBlock(state, length);
+    };
+    RunBlocks(state, length, renderBlock);
 }
 
 void BM_FilterDirect(benchmark::State& state)
@@ -122,28 +145,27 @@
     CDynamicParamsVariations variations(2, 9);
     variations.SetVariationCount(0);
     const CProcessBlock block = {&inputs, &outputs, length, &variations, 0};
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         filter.Process(block);
         benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    ReportPerBlock(state, length);
-}
-
-// Steady parameters: no value changes between blocks.
+    };
+    RunBlocks(state, length, renderBlock);
+}
+
+// Steady parameters: no value changes between blocks. ns/sample is the mean processor time, not
+// the median call of BM_HostRenderRamp, whose own steady cases are the ones timed like its ramps.
 void BM_HostRender(benchmark::State& state)
 {
     const int stages = static_cast<int>(state.range(0));
     const int length = static_cast<int>(state.range(1));
     CHostRenderer renderer(stages, state.range(2) == 1);
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         renderer.Render(length);
         benchmark::DoNotOptimize(renderer.Output());
-        benchmark::ClobberMemory();
-    }
-    ReportPerBlock(state, length);
+    };
+    RunBlocks(state, length, renderBlock);
 }
 
 // The parameter (or all of them, or none) moves on before every block, up and back over 64
@@ -171,10 +193,8 @@
         state.SetIterationTime(seconds);
         calls.push_back(seconds);
     }
-    state.SetItemsProcessed(state.iterations());
     std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
-    state.counters["ns/sample"] =
-        calls.empty() ? 0.0 : calls[calls.size() / 2] * 1e9 / static_cast<double>(length);
+    ReportPerBlock(state, length, calls.empty() ? 0.0 : calls[calls.size() / 2]);
 }
 
 void HostRenderCases(benchmark::internal::Benchmark* bench)
